The stationarity test checks short records poorly. The second test's name says that too few samples store nothing numeric. Yet it compares only the means of an empty series, and its two-sample record serves just the zero band count. The documented formulas do give finite numbers there. The main test expects a refusal naming 16 samples whatever the record, so shorter records cannot join it, and it ignores what an accepted run returns. Cover records of five and two samples, check all four columns for empty and one-sample bands against fixed numbers, and require accepted runs to return no message.

The test called TooFewSamplesStoreNothingNumeric promises more than it checks, and the promise itself is wrong. It runs computeBands on an empty series with 3 bands and compares bandMeans with three times kNothing. The variances, the skewness and the kurtosis are not looked at. The probe of 2 samples that it builds has no part in this, because it is only passed to the call with a band count of zero.

The name is wrong because computeBands is documented as unguarded for bands of fewer than two samples, so what it stores follows from its formulas. With no samples the mean is 0 / 0, which truncateToInt32 turns into the most negative integer. The variance, however, is a sum of 0 divided by m - 1 = -1. That is a negative zero, and it is stored as 0. The skewness and the kurtosis then divide by that 0 and are NaN again. An empty band therefore has one finite entry out of four.

A band of one sample is stranger. The variance divides by 0, so it is NaN, or infinite if truncating the mean leaves a small deviation. Either way the column receives the most negative integer. The next step does not see a NaN, though, because every stored value is read back first: the variance becomes -214748.3648. Its square root is NaN, so the skewness is lost as well, but the kurtosis only uses the square of the variance. The fourth-power sum is zero or tiny, the quotient practically vanishes, and the result is -3, stored as -30000. This deserves a comment beside the variance in plainBand, since it is easy to take it for an error in the reference.

The main test has a related flaw. Its branch for n > samples expects a text ending in "16!" regardless of samples. That holds only because, of 1003, 100 and 16, just the last is smaller than some of the band counts. If I add a record of 2 samples, the run with 3 bands should be refused with a text ending in "2!", and the present expectation would fail although the analysis is right. So the number has to come from samples before any shorter record can join the loop.

Building the expected text with std::to_string is enough for that. For the 16-sample record it gives exactly the string that is expected now, so nothing is loosened. For 5 samples and 7 bands it ends in "5!", and for 2 samples and 3 bands in "2!". I could keep a literal and give short records a separate test, but then the same comparison would exist twice and the literal would still depend silently on the list of sample counts.

In the same place, the string that analyseStationarity returns for an accepted run is thrown away. Its header says that the string is empty when the work was done. A run that stored correct bands and also returned a refusal text would pass today. Comparing the result with an empty string closes that, and it also makes a wrong refusal show up as its own message instead of as a difference between band columns.

I choose 5 and 2 as the additional sample counts. With 5 samples, 2 bands have a length of 2, and 3 bands have a length of 1 with two samples left over. With 2 samples, 1 band takes the whole record, and of 2 bands in fixed mode only the last is computed, from one sample. Both records are also refused for the larger band counts, so the refusal text is now tried with three different numbers. I leave a record of 1 sample out of the loop, since one-sample bands already occur with the longer records.

Longer loops alone are not sufficient, because they compare the analysis with plainBands, and a misunderstanding shared by both would go unnoticed. For the short bands I therefore want numbers worked out by hand. The samples 2, -1, -1 in resolution 1 suit this well, because their means are exact in units of 0.0001. I place them in the first working velocity column of a probe of 3 samples and analyse it with 3 bands. This goes through analyseStationarity, the same path that the main test uses.

In fixed mode the band length is 1 and its half is 0. The documented special case for band n-2 then makes band 1 start at sample 0, not at sample 1. The means are 20000, 20000 and -10000, and a band 1 placed at sample 1 would show -10000 instead. All three variances and skewness values are kNothing, and all three kurtosis values are -30000.

In cumulative mode the bands hold one, two and three samples. Band 0 repeats the one-sample result. Band 1 has the mean 0.5 and the deviations 1.5 and -1.5, which gives a variance of 4.5, a skewness of 0 and a kurtosis of 0.25 - 3, stored as 45000, 0 and -27500. Band 2 has the mean 0, a variance of 6 / 2 = 3, a skewness of 6 / (9 sqrt 3) and a kurtosis of 18 / 27 - 3. Truncation toward zero makes these 30000, 3849 and -23333.

The empty series stays with computeBands directly, as it is now, but all four columns are compared: kNothing, 0, kNothing, kNothing, each three times. The check of the means is contained in that. The expected 0 in the variances relies on the header's statement that short bands are not guarded; a later guard would make this test fail, and that is desirable, because stored results would change with it.

The old test mixes two subjects, so the band count of zero gets a test of its own with the same EXPECT_THROW and the same record of 2 samples. The comment on kNothing has to change too, because it speaks only of band means in the empty-series test. The description at the top should mention the new cases. The only additional header is string, for std::to_string. The analysis itself needs no change; what is wrong here is what the test claims and expects.

@@ -2,8 +2,9 @@
  * Checks the stationarity analysis against a direct recomputation of its band statistics. For
  * several sample counts, band counts and both band modes, the four stored band columns of each
  * velocity component must equal what plainBands derives from the working values. A band count
- * above the sample count must return the message instead. A second test covers an empty series and
- * a band count of zero.
+ * above the sample count must return the message instead, which names the sample count. Bands of
+ * no sample and of one to three samples are also compared with numbers worked out by hand, and a
+ * band count of zero must throw.
  */
 #include "analysis/Stationarity.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Records.h"
 #include "model/StoreValue.h"
@@ -18,7 +20,7 @@
 namespace vorlan::test {
 namespace {
 
-// The integer that the empty-series test expects in every band mean where no number was stored.
+// The integer that a band column holds where the formula gave NaN, an infinity or a number too large.
 constexpr std::int32_t kNothing = std::numeric_limits<std::int32_t>::min();
 
 using Bands = std::array<std::vector<std::int32_t>, 4>;
@@ -56,7 +58,8 @@
         s4 += d * d * d * d;
     }
     // The sample variance divides by m - 1; as with the mean, the stored and truncated value feeds
-    // the two higher moments.
+    // the two higher moments. With m = 1 the division by 0 stores kNothing, which reads back as
+    // -214748.3648: the skewness is lost through the square root, but the kurtosis comes out as -3.
     bands[1][b] = truncateToInt32(s2 / (m - 1) / 0.0001);
     const double variance = bands[1][b] * 0.0001;
     // The skewness divides by m times the variance to the power 1.5.
@@ -92,19 +95,21 @@
 
 TEST(Stationarity, BandsEqualThePlainSequence) {
     NoProgress progress;
-    for (const int samples : {1003, 100, 16}) {
+    for (const int samples : {1003, 100, 16, 5, 2}) {
         for (const int n : {1, 2, 3, 7, 10, 16, 17, 20}) {
             for (const BandMode mode : {BandMode::Fixed, BandMode::Cumulative}) {
                 SCOPED_TRACE(testing::Message() << samples << " samples, " << n << " bands, mode " << int(mode));
                 SAdvProbe probe = velocityRecord(samples, 3);
-                // Only the 16-sample record has fewer samples than some band counts (17 and 20),
-                // which is why the message names 16.
+                // The records of 16, 5 and 2 samples are shorter than some band counts; the message
+                // names the sample count of the record at hand.
                 if (n > samples) {
                     EXPECT_EQ(analyseStationarity(probe, {mode, n}, progress),
-                              "Band number should not be larger than the number of samples, 16!");
+                              "Band number should not be larger than the number of samples, " +
+                                  std::to_string(samples) + "!");
                     continue;
                 }
-                analyseStationarity(probe, {mode, n}, progress);
+                // An accepted run has nothing to say.
+                EXPECT_EQ(analyseStationarity(probe, {mode, n}, progress), "");
                 for (int c = 0; c < 3; ++c) {
                     // The reference is computed from the working velocities as they stand after
                     // the analysis, one component at a time.
@@ -115,14 +120,44 @@
     }
 }
 
-TEST(Stationarity, TooFewSamplesStoreNothingNumeric) {
+TEST(Stationarity, EmptyBandsStoreOnlyAVarianceOfZero) {
+    NoProgress progress;
+    const std::vector<std::int32_t> nothing(3, kNothing);
+    // The variance is 0 / -1; the other three values are 0 / 0.
+    const std::vector<std::int32_t> zeros(3, 0);
+    for (const BandMode mode : {BandMode::Fixed, BandMode::Cumulative}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        STimeSeries empty;
+        computeBands(empty, mode, 3, progress);
+        EXPECT_EQ(bandsOf(empty), (Bands{nothing, zeros, nothing, nothing}));
+    }
+}
+
+// The expected integers are worked out by hand, so that they do not depend on plainBands.
+TEST(Stationarity, BandsOfOneToThreeSamples) {
+    using Units = std::vector<std::int32_t>;
+    const auto analysed = [](BandMode mode) {
+        SAdvProbe probe = velocityRecord(3);
+        velocity(probe, 0) = columnOf({2, -1, -1}, 1.0);
+        NoProgress progress;
+        EXPECT_EQ(analyseStationarity(probe, {mode, 3}, progress), "");
+        return bandsOf(probe.Series(0));
+    };
+
+    // Bands of one sample each. Half a band is 0 samples, so band 1 starts at sample 0 like band 0.
+    const Units nothing(3, kNothing);
+    EXPECT_EQ(analysed(BandMode::Fixed),
+              (Bands{Units{20000, 20000, -10000}, nothing, nothing, Units{-30000, -30000, -30000}}));
+
+    // Bands of one, two and three samples with the means 2, 0.5 and 0.
+    EXPECT_EQ(analysed(BandMode::Cumulative),
+              (Bands{Units{20000, 5000, 0}, Units{kNothing, 45000, 30000}, Units{kNothing, 0, 3849},
+                     Units{-30000, -27500, -23333}}));
+}
+
+TEST(Stationarity, NoBandsThrow) {
     SAdvProbe probe = velocityRecord(2);
     NoProgress progress;
-    for (const BandMode mode : {BandMode::Fixed, BandMode::Cumulative}) {
-        STimeSeries empty;
-        computeBands(empty, mode, 3, progress);
-        EXPECT_EQ(unitsOf(empty.bandMeans), std::vector<std::int32_t>(3, kNothing));
-    }
     // A band count of zero is an error that throws, not a message.
     EXPECT_THROW(analyseStationarity(probe, {BandMode::Fixed, 0}, progress), InvalidArgument);
 }
